The particle tests say nothing about systems whose `playOnAwake` is off. The fixture hands out a system that has already been attached with the default setting, so a test that clears the field afterwards is too late to see its effect. We want coverage showing that such a system stays idle through a frame while remaining listed, starts on `Play`, and stays idle when its object is reactivated, and that turning the setting on takes effect at the next enable. Reading the setting from scene JSON should be checked too. Tests that use the fixture as they do today must keep their behaviour.

`Make` creates an object, calls `AddComponent<ParticleSystem>()` and only then writes `rateOverTime`, `startLifetime` and `startSpeed`. That order is harmless for those three fields, because they are presumably consulted when the system advances. `playOnAwake` is different. The header describes it as "plays whenever enabled", so it matters at the moment the component is enabled. Outside a batch, that moment has most likely already passed when `AddComponent` returns.

Take a test that wants an idle system with a rate of 100. Under the present fixture it would call `Make()`, set `playOnAwake = false`, set the rate and run one frame of 0.1 s. The system was enabled while the field still held its default of `true`, so it would be emitting and would hold 100 * 0.1 = 10 particles. The test would then blame the particle system for a problem that comes from the fixture. With the field set before the enable moment, the same frame leaves 0 particles.

The engine already offers what is needed. `BeginBatch` and `EndBatch` hold back the creation moments of components added between them, which is how a scene load creates its objects. If `Make` wraps its work in a batch and takes a second parameter for the setting, the component sees its final fields when it is enabled. This also matches the real use of the field, since a designer's value comes from a scene file and is in place before the object wakes up.

I considered clearing the field after `Make` returns and then toggling the object inactive and active. That works only if disabling a playing system also ends its emission, and it tests two behaviours at once. Calling `Stop` would be worse, because the test would then check `Stop` and not the setting. The batch gives a system that has never played, which is the state in question. The new parameter defaults to `true`, the same value as the field's own default, so a call with no arguments or with only a name still gets a system that plays on awake and emits nothing by itself.

The first case should put an idle system next to one that plays on awake, both with a rate of 100. After one frame of 0.1 s the idle one must have 0 particles and the other 10. The second system proves that the frame really advanced, so the zero cannot come from a frame that did nothing. I also want to check that both appear in `Systems()`, in the order they were enabled, because waiting is not the same as being disabled. After `Play`, the next frame must give the idle system its 10 particles.

The second case is about re-enabling. A system that has never played goes inactive and active again with the setting off, and it must still not be playing, with 0 particles after a frame. Then the field is set to `true`, and that alone must start nothing, since it is a plain data member. Disabling and enabling the component through `SetEnabled` must start it, and one frame then gives 10 particles. Using `SetActive` for the first round and `SetEnabled` for the second covers both ways a component can become enabled.

The scene file test needs a small addition as well. Its JSON covers the shape, the simulation space, the start size and others, but not this setting. The member's default is `true`, so the JSON has to carry `false`; with `true` the check would pass even if the key were read and ignored. The key should have the same name as the member, as `shape` and `simulationSpace` do, and `playOnAwake` stands among the designer fields in the header.

One behaviour I leave out on purpose is what happens when a system with the setting off is playing, gets disabled and is enabled again. The header does not say whether disabling ends emission, so that would still have to be checked in the implementation before a test fixes it. For the same reason I compare the second system's count only after the first frame, where the expected value follows directly from rate and time. The rest of the fixture's contract, a quiet system with a lifetime of 1 and a speed of 0, stays as it is.

@@ -27,13 +27,18 @@
 // emission sets a rate or bursts, or calls Emit.
 class ParticleSystemTest : public testing::Test {
  protected:
-  // A system that emits nothing by itself: tests pick the emission they look at.
-  ParticleSystem& Make(const std::string& name = "Effect") {
+  // A system that emits nothing by itself: tests pick the emission they look at. The batch holds
+  // back the creation moments until the fields are set, as a scene load does, so the system is
+  // enabled with the given playOnAwake and not with the default.
+  ParticleSystem& Make(const std::string& name = "Effect", bool playOnAwake = true) {
+    engine.BeginBatch();
     auto& object = engine.CreateObject(name);
     auto* ps = object.AddComponent<ParticleSystem>();
+    ps->playOnAwake = playOnAwake;
     ps->rateOverTime = 0;
     ps->startLifetime = {1, 1};
     ps->startSpeed = {0, 0};
+    engine.EndBatch();
     return *ps;
   }
   sky::Engine engine;
@@ -307,6 +312,41 @@
   EXPECT_EQ(ps.ParticleCount(), 10u);
 }
 
+TEST_F(ParticleSystemTest, ASystemThatDoesNotPlayOnAwakeWaitsForPlay) {
+  ParticleSystem& waiting = Make("Waiting", false);
+  ParticleSystem& awake = Make("Awake");
+  for (ParticleSystem* ps : {&waiting, &awake}) ps->rateOverTime = 100;
+  EXPECT_FALSE(waiting.IsEmitting());
+  EXPECT_TRUE(awake.IsEmitting());
+  // The second system shows that the frame did advance: 100 * 0.1 = 10.
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(waiting.ParticleCount(), 0u);
+  EXPECT_EQ(awake.ParticleCount(), 10u);
+  // Waiting is not being disabled: the system is listed all the same.
+  EXPECT_EQ(engine.System<sky::ParticleSystems>().Systems(),
+            (std::vector<ParticleSystem*>{&waiting, &awake}));
+  waiting.Play();
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(waiting.ParticleCount(), 10u);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeIsLookedAtEachTimeTheSystemIsEnabled) {
+  ParticleSystem& ps = Make("Waiting", false);
+  ps.rateOverTime = 100;
+  ps.Object().SetActive(false);
+  ps.Object().SetActive(true);
+  EXPECT_FALSE(ps.IsPlaying());
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(ps.ParticleCount(), 0u);
+  // Setting the field starts nothing by itself; the next enable does.
+  ps.playOnAwake = true;
+  EXPECT_FALSE(ps.IsPlaying());
+  ps.SetEnabled(false);
+  ps.SetEnabled(true);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(ps.ParticleCount(), 10u);
+}
+
 TEST(ParticleSystemFields, AreReadFromSceneFileValues) {
   const sky::FieldSet* set = sky::FieldRegistry::Get().Find(typeid(ParticleSystem));
   ASSERT_TRUE(set);
@@ -314,6 +354,7 @@
   auto* ps = engine.CreateObject("Effect").AddComponent<ParticleSystem>();
   sky::ReadContext ctx("test.json");
   const auto json = sky::Json::parse(R"({"shape": "Sphere", "simulationSpace": "World",
+      "playOnAwake": false,
       "startSize": {"min": 1, "max": 2}, "bursts": [{"time": 0.5, "count": 7}],
       "overLifetime": {"colorEnd": [1, 1, 1, 0], "sizeEnd": 3}})");
   // The streamed error text is evaluated only when the assertion fails, so ctx.Error() is not
@@ -321,6 +362,7 @@
   ASSERT_TRUE(set->Read(ps, json, ctx)) << ctx.Error()->ToString();
   EXPECT_EQ(ps->shape, sky::ParticleShape::Sphere);
   EXPECT_EQ(ps->simulationSpace, sky::ParticleSpace::World);
+  EXPECT_FALSE(ps->playOnAwake);  // true unless the file says otherwise
   EXPECT_EQ(ps->startSize.max, 2);
   ASSERT_EQ(ps->bursts.size(), 1u);
   EXPECT_EQ(ps->bursts[0].count, 7);
